When the problem log's lock is held elsewhere, writes queue up, and quitting or uninstalling waits for them one by one. This includes writes of problems that newer ones already queued for the same log would push out of it anyway. Such superseded problems should cost no write, so that the queue drains sooner. Problems queued for a log that has since been replaced must still reach that log.

`Problems::record` queues one task per problem, and each task calls `log.record` unconditionally when its turn comes. That call blocks while it waits for the document's lock, which the command-line helper shares and which a document change waits up to 10 seconds for. The GUI thread keeps queueing meanwhile, so a held lock lets the backlog grow with no upper bound on the writes left to do. `awaitProcessWork` waits for this queue at quit, and the uninstall flow waits for it through `Problems::suspend`. Yet `ProblemLog` keeps the newest `ProblemLog::limit` problems, which is 50, so part of a long backlog is work whose result is certain to be thrown away.

I want each task to decide, when it starts, whether its problem can still matter. The writes run one after another in the order they were queued, so every problem with a higher number is still waiting when a task runs. If at least `ProblemLog::limit` newer ones exist for the same log, they will push this one out, and the task can return before it touches the lock. This needs a number per problem and a count that the worker can read while the GUI thread raises it, hence an atomic.

Clearing the pool's queue is the other obvious way, but the same worker also runs the tasks that finish the futures of `drained()`, and those must never be lost. Refusing new problems when the queue is long would keep the wrong ones, because the log is meant to hold the most recent. Deciding inside the task leaves the queue and its order alone.

The count has to belong to one log. With a single count for the process, problems queued for a first log would be skipped once 50 had been recorded to a second one, although nothing pushes them out of the first. So `setLog` starts a fresh shared count, and each task holds the count it was numbered with, just as it holds its own copy of the log. One trade-off remains: if some of the newer writes fail, for example on a lock time-out, a skipped problem that might have been kept is missing. I accept that, since the log already loses problems silently in that case.

Take 60 problems recorded before the worker reaches the first. Today that is 60 calls to `log.record`, each of which may wait for the lock. With the check, problem 10 sees 60 - 10 = 50 and returns, while problem 11 sees 49 and is written, so 50 calls remain and the log ends with problems 11 to 60 either way. With 3 problems the differences are 2, 1 and 0, and all are written. A test should record more than 50 problems while holding the lock, release it, drain and expect the newest 50 in order. A second should queue a problem for one log, set another, record 50 there and still find the first problem in the first log.

@@ -3,6 +3,8 @@
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 struct Logs {
     std::optional<ProblemLog> log;
     std::optional<ProblemLog> suspended;
+    // How many problems were recorded since a log was last set. Raised on the GUI thread, read by
+    // the writes on the worker, which share it: a write counts only the problems of its own log.
+    std::shared_ptr<std::atomic<std::size_t>> recorded = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 Logs& logs() {
@@ -41,6 +46,8 @@
 
 void Problems::setLog(std::optional<ProblemLog> log) {
     logs().log = std::move(log);
+    // A new count: the writes still queued for the log before keep theirs.
+    logs().recorded = std::make_shared<std::atomic<std::size_t>>(0);
 }
 
 const std::optional<ProblemLog>& Problems::log() {
@@ -50,7 +57,12 @@
 void Problems::record(std::string_view area, std::string_view message) {
     if (!logs().log) return;
     // The write works on its own copy: a log set meanwhile does not change where it goes.
-    detail::runGated(worker(), [log = *logs().log, area = std::string(area), message = std::string(message)] {
+    const std::size_t number = ++*logs().recorded;
+    detail::runGated(worker(), [log = *logs().log, recorded = logs().recorded, number, area = std::string(area),
+                                message = std::string(message)] {
+        // The newer problems are all still queued behind this one. When they alone fill the log,
+        // they would push this one out: it is not worth a wait for the document's lock.
+        if (recorded->load() - number >= ProblemLog::limit) return;
         try {
             log.record(area, message);
         } catch (...) {
